On the class map and the cusum map of the points, circles and marks go down point by point in table order. Where points lie close together, a later point's circle is painted over an earlier point's circle and mark. On the cusum map the lowest band is white, so a quiet neighbour can knock gaps into the red circle of a signal. Circles should overlap by importance instead: a higher cusum band over a lower one, the outer classes over the middle ones, and the marks on top of the circles. Colours, radii and positions should stay as they are.

Both circle drawings share one pattern. For each point in turn they set a pen, draw the ellipse, switch to the black pen and draw the small square with `drawSquare(p, at, 1)`. The comment in the class drawing says the mark goes after the circle so that it stays on top. That holds only for a point's own circle. The next point's circle is painted afterwards and can cross the mark just drawn, so what ends up on top depends on the table order and not on what the point shows.

The cusum map suffers most because of its colours. `CusumColor` gives white for a cusum that is not above a quarter of `h`, and the drawing paints that white circle like any other. On a white picture it is invisible when it stands alone, but over a neighbour it works as an eraser. The point that matters most, a signal with its red circle of radius 6, can therefore be damaged by a neighbour that has nothing to report.

Take `h` = 8 with point 1 at pixel (100, 100) and a cusum of 9, and point 2 at (106, 100) with a cusum of 0. Today point 1 gets a red circle of radius 6, then its mark. Point 2 then gets a white circle of radius 2, whose top and bottom lie near (106, 98) and (106, 102). The red circle passes through about the same pixels, because two rows off its centre it is about 5.7 columns out. Those red pixels turn white. If the two rows of the table are swapped, the red circle is whole, although the data say the same thing.

The marks have the same problem at a shorter distance. If point 2 sits at (103, 100), its white circle reaches column 101, which is the right edge of point 1's mark, since that square spans columns 99 to 101. The mark loses part of its edge. With the new order, both examples paint the white circle first, the red circle next and the two marks last, so neither the signal nor a mark is broken by the white circle, whichever row comes first.

So painting has to be separated from walking the table. I first collect what each point shows into a `PointSymbol`: its centre, the circle's centre, radius and colour, and a rank. A single function, `paintSymbols`, then sorts the symbols by rank, paints the circles from the lowest rank up and paints the marks in a second pass. Both drawings go through that function, so the overlap rule is written once and the two maps cannot drift apart.

A smaller remedy would be to skip white circles on the cusum map. That would stop the erasing, but a low coloured circle could still cross a signal, marks would still be crossed, and the class map would gain nothing. Painting all circles in table order and then all marks would protect the marks but not the signals. The rank is what answers the actual need, and once the symbols are collected it costs only a sort.

For the cusum map the rank is the band, 0 to 4, from the same strict comparisons that decide the colour: above `h`, above three quarters, above half, above a quarter, or none of these. Ranking by radius would be too coarse, because the three lowest bands share radius 2, and a white circle could still wipe out a coloured one of the same size. Ranking by the cusum value itself would be finer, but a NaN in the matrix would break the ordering that the sort requires. With bands, a NaN fails every comparison and falls into band 0, which gives radius 2 as it does today.

Since the band is known, the radius can come from it too, through a small table holding 2, 2, 2, 4 and 6. I test `c > h` first and go down from there, in the order of the present conditional expression, and I keep the spelling `h / 4 * 3`. The examples in the comment still hold: with `h` = 8, a cusum of 9 is band 4 with radius 6, 7 is band 3 with radius 4, and 6 is band 2 with radius 2.

On the class map the extremes are at both ends. Classes 1 and 6 have radius 6, classes 2 and 5 radius 4, and classes 3 and 4 radius 2. The rank is therefore the distance from the middle: 0 for classes 3 and 4, 1 for 2 and 5, and 2 for 1 and 6. The most negative and the most positive class are equally important, so neither should systematically cover the other. Suppose point 1 is in class 6 and a close point 2 is in class 4. Today the pale circle of class 4 cuts into the strong red one; afterwards the strong red circle goes over it.

Within one rank I want the present behaviour, where the later point lies over the earlier one. That calls for `std::stable_sort` and not `std::sort`, whose order among equals is unspecified and could make the same data look different after a small change in the table. The marks need no order, since they are unfilled squares in one black pen and look the same whichever is drawn first. The sort needs `<algorithm>`, which I include explicitly; it also covers the `std::min` and `std::max` calls already used here.

Some details have to survive the move. The class drawing casts the circle's x to `float`, while the cusum drawing passes the exact double, and both use the exact x for the mark. That can decide a pixel when x lies close to a half, so the symbol keeps the circle's centre separately from the point's centre, and each drawing fills it as it does now. A point of class 0 still gets no circle: its radius stays 0, `paintSymbols` passes over it in the first pass, and its mark is drawn in the second. The plain map has only such symbols, so it looks as before.

One side effect is that all centres are computed before painting starts. If `centreOf` raises the overflow error for a position that does not fit, the cusum picture is left cleared and not half painted. That seems at least as good, and the error itself is unchanged. The extra memory is one small record per point for the duration of a drawing, which is more than the coordinate copies that the view already keeps but is released when the drawing ends.

Callers need no change. The prospective window draws the cusum map and adds the highlight, the selection squares and the circle over the picture with separate calls, and these still go on top of whatever the map has painted. The signatures of both drawings stay the same, and the header's promise of a mark on top of the circle now also holds between neighbouring points.

A test should place two points a few pixels apart, give one a signal and the other a cusum of 0, and check that a pixel where the circles cross is red for both table orders. A second case should put a mark under a neighbour's circle and expect black. On the class map, a class 6 point beside a class 4 point should keep its colour at the crossing, and two points of equal rank should show the later one on top. Finally, points that lie far apart should give the same circles and marks as before, which guards the radii, the colours and the rounding.

@@ -6,12 +6,16 @@
  * drawing rebuilds the transform from those copies, the view's zoom and pan, and the picture size,
  * then publishes the pixel scales. The drag offset kept in the view shifts every drawn point until
  * endPan folds it into the pan.
+ * Where points lie close together, the circles overlap by importance and not by table order: a
+ * higher cusum band goes over a lower one, an outer class over a middle one, and the marks of all
+ * points go over the circles.
  */
 #include "map/PointMap.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/modFunctions.h"
@@ -23,6 +27,31 @@
 constexpr const char* kSource = "PointMap";
 constexpr BgrColor kHighlightColor = 0x00FF00;
 constexpr double kHighlightRadius = 10.0;
+// The circle radii of the cusum bands 0..4, in pixels.
+constexpr double kCusumRadii[5] = {2.0, 2.0, 2.0, 4.0, 6.0};
+
+// What one point shows: its mark and, when ringRadius is above 0, a circle. Circles of a higher
+// rank are painted over those of a lower one.
+struct PointSymbol {
+    PointMap::Centre at;
+    QPointF ringCentre;
+    double ringRadius = 0.0;
+    BgrColor ringColor = 0x000000;
+    int rank = 0;
+};
+
+// The band of cusum c against h, from 0 (not above a quarter of h) to 4 (a signal). Every test is
+// strict, so a cusum equal to a limit stays in the band below it, and a NaN falls into band 0.
+int cusumBand(double c, double h) {
+    if (c > h) return 4;
+    if (c > h / 4 * 3) return 3;
+    if (c > h / 2) return 2;
+    if (c > h / 4) return 1;
+    return 0;
+}
+
+// How far class k (1..6) lies from the middle: 0 for classes 3 and 4, 1 for 2 and 5, 2 for 1 and 6.
+int classRank(int k) { return k <= 3 ? 3 - k : k - 4; }
 
 // The outline of a square `half` pixels about a point's centre: its left and
 // right edges are x - half and x + half each taken to the nearest pixel from
@@ -31,6 +60,23 @@
     const int x1 = toInt32(c.x - half, kSource), x2 = toInt32(c.x + half, kSource);
     const QPoint corners[4] = {{x1, c.y - half}, {x2, c.y - half}, {x2, c.y + half}, {x1, c.y + half}};
     p.drawPolygon(corners, 4);
+}
+
+// Paints the circles from the lowest rank to the highest and then every mark, so that no circle
+// crosses a mark. The sort is stable: among equal ranks the later point lies on top.
+void paintSymbols(QImage& image, std::vector<PointSymbol>& symbols) {
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const PointSymbol& a, const PointSymbol& b) { return a.rank < b.rank; });
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    for (const PointSymbol& symbol : symbols) {
+        if (!(symbol.ringRadius > 0.0)) continue;
+        p.setPen(QPen(bgrToQColor(symbol.ringColor), 1));
+        p.drawEllipse(symbol.ringCentre, symbol.ringRadius, symbol.ringRadius);
+    }
+    p.setPen(QPen(bgrToQColor(0x000000), 1));
+    for (const PointSymbol& symbol : symbols) drawSquare(p, symbol.at, 1);
 }
 
 }  // namespace
@@ -116,33 +162,32 @@
     if (drawn) {
         state_.points.devicePoints =
             pointDevicePositions(*transform_, view_.dragX, view_.dragY, points(), n);
-        QPainter p(&pic.image());
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
-        const QPen mark(bgrToQColor(0x000000), 1);
         const DoubleArray& breaks = state_.legend.classBreaks;
         // Only rows the table has are drawn: a count of 10 with a table of 8 rows (0..7) draws
         // points 1..7. An empty table gives -1, and nothing is drawn.
         const std::int32_t m = std::min<std::int32_t>(n, static_cast<std::int32_t>(points().size()) - 1);
+        std::vector<PointSymbol> symbols;
+        symbols.reserve(static_cast<std::size_t>(std::max(m, 0)));
         for (std::int32_t i = 1; i <= m; ++i) {
-            const Centre at = centreOf(i);
+            PointSymbol symbol;
+            symbol.at = centreOf(i);
             if (values) {
                 // A point beyond the values array is classed as the value 0.0.
                 const double v = static_cast<std::size_t>(i) < values->size() ? (*values)[static_cast<std::size_t>(i)] : 0.0;
                 const int k = modLegend::PointClassOf(breaks, v);
-                // Class 0 (breaks that do not ascend) draws no circle, but the mark below is still
+                // Class 0 (breaks that do not ascend) gives no circle, but the mark is still
                 // drawn.
                 if (k > 0) {
                     const auto ku = static_cast<std::size_t>(k - 1);
-                    p.setPen(QPen(bgrToQColor(modLegend::kClassColors[ku]), 1));
-                    const double r = modLegend::kPointMapRadii[ku];
-                    p.drawEllipse(QPointF(static_cast<float>(at.x), at.y), r, r);
+                    symbol.ringCentre = QPointF(static_cast<float>(symbol.at.x), symbol.at.y);
+                    symbol.ringRadius = modLegend::kPointMapRadii[ku];
+                    symbol.ringColor = modLegend::kClassColors[ku];
+                    symbol.rank = classRank(k);
                 }
             }
-            // The mark goes after the circle so that it stays on top.
-            p.setPen(mark);
-            drawSquare(p, at, 1);
+            symbols.push_back(symbol);
         }
+        paintSymbols(pic.image(), symbols);
     }
     Refresh();
 }
@@ -173,7 +218,8 @@
     Refresh();
 }
 
-// Leaves the device points untouched, unlike drawPoints.
+// Leaves the device points untouched, unlike drawPoints. The band ranks the circles, so the white
+// circles of the lowest band cannot erase parts of a neighbour's signal.
 void PointMap::DrawCusumPointMap(const Eigen::MatrixXd& cusum, std::int32_t period, double h) {
     const bool drawn = transformAnew();
     PictureSurface& pic = surface();
@@ -181,22 +227,23 @@
     drawWidth_ = 1;
     if (drawn) {
         const std::int32_t n = std::min<std::int32_t>(std::max(count(), 0), static_cast<std::int32_t>(points().size()) - 1);
-        QPainter p(&pic.image());
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
-        const QPen mark(bgrToQColor(0x000000), 1);
+        std::vector<PointSymbol> symbols;
+        symbols.reserve(static_cast<std::size_t>(std::max(n, 0)));
         for (std::int32_t i = 1; i <= n; ++i) {
             // A row or period outside the matrix counts as a cusum of 0.
             const double c = i < cusum.rows() && period >= 0 && period < cusum.cols() ? cusum(i, period) : 0.0;
             // With h = 8, c = 9 gives radius 6, c = 7 (above 6) gives 4, and c = 6 gives 2 because
             // the test is strict.
-            const double r = c > h ? 6.0 : c > h / 4 * 3 ? 4.0 : 2.0;
-            const Centre at = centreOf(i);
-            p.setPen(QPen(bgrToQColor(static_cast<BgrColor>(modFunctions::CusumColor(c, h))), 1));
-            p.drawEllipse(QPointF(at.x, at.y), r, r);
-            p.setPen(mark);
-            drawSquare(p, at, 1);
+            const int band = cusumBand(c, h);
+            PointSymbol symbol;
+            symbol.at = centreOf(i);
+            symbol.ringCentre = QPointF(symbol.at.x, symbol.at.y);
+            symbol.ringRadius = kCusumRadii[band];
+            symbol.ringColor = static_cast<BgrColor>(modFunctions::CusumColor(c, h));
+            symbol.rank = band;
+            symbols.push_back(symbol);
         }
+        paintSymbols(pic.image(), symbols);
     }
     Refresh();
 }
